The report filters are awkward once the chips no longer fit the window. A plain mouse wheel does not scroll either chip row sideways. A choice made elsewhere can leave the chosen chip out of view. Whenever the categories reload, their chips are replaced, which drops keyboard focus from the one in use.

Let the wheel scroll both rows, bring the chosen chip into view when the choice or its label changes, and let Home and End reach a row's first and last chip. A reload should keep the chips of surviving categories, and Tab should lead from the custom-range chip into the categories in order.

Both chip rows sit in a QScrollArea that chipStrip sets up, with the horizontal bar shown as needed and the vertical bar always off. That is enough to make every chip reachable in principle, but three things go wrong once a row is wider than the window: the wheel does nothing useful, the chosen chip can sit outside the viewport, and a category reload throws away the chips the user is working with.

The wheel problem comes from QScrollArea itself. It sends a mostly vertical wheel movement to its vertical scroll bar, and in these strips that bar should have no range, because the height is fixed to fit the chips. An ordinary mouse therefore moves nothing, and the user has to drag a thin horizontal bar. A horizontal QScrollBar accepts a vertical wheel, so the smallest fix is to override wheelEvent and always send the event to horizontalScrollBar(). I prefer that to computing a distance and calling setValue, since the bar already applies the system's scroll step and accumulates small touchpad deltas.

Forwarding also gives sensible behaviour at the edges. When all chips fit, or the bar is already at the end in that direction, the bar leaves the event ignored and it propagates to the parent widgets. A strip inside a scrolling page then does not trap the wheel.

The second problem is the chosen chip. showPeriod and showCategorySelection set the checked states from the providers, but neither touches the scroll position. Suppose the viewport is 400 pixels wide, the bar is at 0 and the chosen category's chip spans 700 to 790. Today the bar stays at 0 and the row looks as if nothing were selected. With a 24-pixel margin, ensureWidgetVisible moves the bar to about 414, so the chip is fully visible with a little of its neighbour beside it.

The scroll position must not be forced on every redraw. showPeriod also runs on a palette change, and showCategorySelection runs after each category load. If each call scrolled, a user browsing the far end of the row would be pulled back for no reason. So the strip remembers its target chip and that chip's text, and acts only when one of them differs. The text matters because the custom chip stays the same object while its label grows from "Custom" to a range of days, and the longer label can run past the edge of the viewport.

Timing needs care. A chip that has just been inserted is shown by the layout through a queued call, and the scroll bar's range follows later still, so calling ensureWidgetVisible immediately would use stale geometry. I queue the scroll on the strip, then activate the content's layout and deliver a LayoutRequest to the strip before measuring. The queued call has the strip as its context, so it is dropped if the strip is destroyed, and the target is a QPointer, so a deleted chip simply means no scrolling.

A strip that is not visible has no reliable geometry, so the queued call does nothing then, and showEvent asks again. A change of viewport width also asks again, because narrowing the window can push the chosen chip out. I compare only the width: the horizontal bar appearing or disappearing changes the viewport's height, and that alone should not move the user's position. The cost is that someone who scrolled away and then resizes the window is brought back to the chosen chip, which I find acceptable.

The third problem is in showCategories. Every time the state is not loading, it calls qDeleteAll on the old chips and builds new ones. LoadedProvider also emits changed() when a reload begins while keeping the previous value, so one refresh discards the chips twice even if no category has changed. A focused chip that is deleted takes the keyboard focus with it. The new scrolling would suffer as well, because a rebuilt chip is always a different object and would count as a new target on every reload.

I therefore match the chips of the last load against the new list and use them again. Take "All", Food, Drinks and Snacks, followed by a load that adds Bakery. Today four chips are deleted and five are created. With matching, four chips stay, one is created, and focus on Drinks survives. The match uses the categoryId property plus the object name, because "All" stores an empty id and should not be confused with a category whose id happens to be empty. Chips that nothing claims are deleted after the new list is in place.

A kept chip still has to follow its category. If the name has changed, setLabel updates the accessible name and setText then writes the version with doubled ampersands, as a new chip gets today. Its position is checked against the layout: index 0 is the caption, so the first chip belongs at index 1. A chip that is already in place is left alone, and any other is removed and inserted where it belongs. Unclaimed chips are pushed towards the trailing stretch meanwhile, so deleting them last leaves the right order.

Reusing chips introduces one new risk, which is the Tab order. Qt appends a newly created widget to the end of the window's focus chain, so a category inserted in the middle would be reached last. Whenever a chip is created or moved, I call setTabOrder with the chip before it, and for "All" that is the custom chip. The focus order then matches the visual order, and Tab goes straight from the period row into the category row.

Home and End belong to the same purpose, because a long category list takes many key presses to cross. A push button does not use these keys, so they propagate up to the strip, where keyPressEvent looks for the first or last Chip in the layout, focuses it and scrolls to it. The caption and the stretch are skipped because they are not chips. Moving focus chooses nothing, and key combinations with modifiers still go to QScrollArea.

The header cannot gain a member for this, and it does not need one. The strip class lives in the anonymous namespace and derives from QScrollArea without its own meta-object, so the style sheet selector and lookups by object name work as before. categoryHost is already created by chipStrip and can be cast, and the period strip is found by its "periodChips" object name. When the load fails or the list is empty, the chips are still deleted and the row is still hidden.

Tests should use a narrow widget with many categories. One sets the category filter to a far id and expects that chip inside the viewport after events are processed. Another scrolls away, invalidates the categories with an unchanged list, and expects the same chip pointers, the same focus and the same bar value. A third covers adding, removing, renaming and reordering, and checks the labels, the layout order and the Tab order. Wheel events should move the bar mid-range and stay ignored at its ends, and Home and End should move focus without changing either provider.

@@ -1,7 +1,9 @@
 /*
  * Builds the reports' filter strip: a scrolling row of period chips plus a custom-range chip, and
- * under it a scrolling row of category chips that is rebuilt each time the category list finishes
- * loading. A chip click only writes the choice to a report provider; the providers' observers then
+ * under it a scrolling row of category chips that is brought up to date each time the category list
+ * finishes loading, keeping the chips of the categories still there. Each row scrolls with the
+ * wheel, brings its chosen chip into view and takes Home and End to its first and last chip.
+ * A chip click only writes the choice to a report provider; the providers' observers then
  * call showPeriod or showCategorySelection, which set every chip's checked state from the
  * provider's value, so the chips behave as one-choice groups. The custom chip opens
  * DateRangeDialog, and on accept the range and then the custom period are stored. A palette change
@@ -16,23 +18,127 @@
 #include "screens/reports/date_range_dialog.h"
 #include "screens/reports/report_figures.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// The scroll area of one chip row. It scrolls sideways with any wheel, keeps the chosen chip in
+// view and moves the focus to the row's ends with Home and End.
+class ChipStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings the chosen chip (or none) into view. Asked again for the same chip with the same
+    // label it does nothing, so a redraw leaves the row where the user scrolled it.
+    void reveal(Chip* chip)
+    {
+        const QString text = chip ? chip->text() : QString();
+        if (target == chip && targetText == text)
+            return;
+        target = chip;
+        targetText = text;
+        revealSoon();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // QScrollArea would give a vertical wheel to the vertical bar, which has nothing to
+        // scroll. The horizontal bar takes either direction, and leaves the event ignored where
+        // it cannot move, so that the page around the strip scrolls on.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        Chip* chip = (toFirst || toLast) && event->modifiers() == Qt::NoModifier ? endChip(toFirst) : nullptr;
+        if (!chip) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Only the focus moves; the choice stays until the chip is pressed.
+        chip->setFocus(Qt::TabFocusReason);
+        ensureWidgetVisible(chip, sideMargin, 0);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealSoon();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Only the width counts: the horizontal bar coming or going changes the height alone.
+        if (event->size().width() != event->oldSize().width())
+            revealSoon();
+    }
+
+private:
+    // How much of the neighbouring chip shows beside one brought into view.
+    static constexpr int sideMargin = 24;
+
+    // The first or the last chip of the row; the caption and the stretch are passed over.
+    Chip* endChip(bool first) const
+    {
+        const QLayout* row = widget()->layout();
+        Chip* found = nullptr;
+        for (int i = 0; i < row->count(); ++i) {
+            auto* chip = qobject_cast<Chip*>(row->itemAt(i)->widget());
+            if (!chip)
+                continue;
+            found = chip;
+            if (first)
+                break;
+        }
+        return found;
+    }
+
+    // Queued, since the layout shows a chip just inserted through a queued call of its own.
+    void revealSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { revealNow(); }, Qt::QueuedConnection);
+    }
+
+    void revealNow()
+    {
+        // A hidden strip has no geometry to go by; showEvent asks again.
+        if (!target || !isVisible())
+            return;
+        // The chips' places and then the bar's range are settled before they are used.
+        widget()->layout()->activate();
+        QEvent settle(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &settle);
+        ensureWidgetVisible(target, sideMargin, 0);
+    }
+
+    QPointer<Chip> target;
+    QString targetText;
+};
 
 // Chips of one row in a horizontally scrolling strip.
 QScrollArea* chipStrip(const QString& objectName, QWidget* content, QWidget* parent)
 {
     // The strip is parented to the caller's widget and takes ownership of content through
     // setWidget.
-    auto* strip = new QScrollArea(parent);
+    auto* strip = new ChipStrip(parent);
     strip->setObjectName(objectName);
     strip->setWidget(content);
     // Resizable, so the content is stretched to the viewport's width and its trailing stretch
@@ -160,7 +266,7 @@
     caption->setProperty("role", "secondaryText");
     caption->setStyleSheet(QStringLiteral("font-size: 12px;"));
     categoryChips->addWidget(caption);
-    // The stretch stays last; showCategories inserts each chip just before it, after the caption.
+    // The stretch stays last; showCategories places the chips between the caption and it.
     categoryChips->addStretch(1);
     categoryHost = chipStrip(QStringLiteral("categoryChips"), categoryContent, this);
     column->addWidget(categoryHost);
@@ -188,8 +294,13 @@
 void ReportFilterRow::showPeriod()
 {
     const PeriodFilter current = reports.reportPeriodProvider().value();
-    for (Chip* chip : periodChips)
-        chip->setChecked(chip->property("period").toInt() == int(current));
+    Chip* chosenChip = nullptr;
+    for (Chip* chip : periodChips) {
+        const bool isChosen = chip->property("period").toInt() == int(current);
+        chip->setChecked(isChosen);
+        if (isChosen)
+            chosenChip = chip;
+    }
     const bool isCustom = current == PeriodFilter::custom;
     // The custom chip's label comes from the current period and the stored range, so it can show
     // the range once one is chosen.
@@ -200,6 +311,10 @@
     // without it the old look would stay.
     custom->style()->unpolish(custom);
     custom->style()->polish(custom);
+    // The custom chip is never checked, so it is named here; its label grows with the range, and
+    // the strip brings it into view again when it does.
+    if (auto* strip = findChild<QScrollArea*>(QStringLiteral("periodChips")))
+        static_cast<ChipStrip*>(strip)->reveal(isCustom ? custom : chosenChip);
 }
 
 void ReportFilterRow::showCategories()
@@ -210,51 +325,83 @@
         categoryHost->setVisible(false);
     if (state.isLoading())
         return;
-    // The old chips are deleted before rebuilding, since each load produces the whole list again.
-    qDeleteAll(categoryChipList);
-    categoryChipList.clear();
     // Shown only for a finished load with at least one category; an error or an empty list leaves
     // the row hidden and chipless.
     const bool show = state.isLoaded() && state.value && !state.value->isEmpty();
+    if (!show) {
+        qDeleteAll(categoryChipList);
+        categoryChipList.clear();
+    }
     categoryHost->setVisible(show);
     if (!show)
         return;
     // categoryHost was created by chipStrip, so it is a QScrollArea whose widget holds the chip
     // layout.
     QWidget* content = static_cast<QScrollArea*>(categoryHost)->widget();
-    auto addChip = [&](const QString& text, const QString& name, const std::optional<QString>& id) {
-        auto* chip = new Chip(text, name, content);
+    // The chips of the last load. One whose category is still there is taken from here and used
+    // again, so that it keeps the focus and the row its place; the rest are deleted at the end.
+    QList<Chip*> leftOver;
+    leftOver.swap(categoryChipList);
+    auto placeChip = [&](const QString& text, const QString& name, const std::optional<QString>& id) {
+        const QString key = id ? *id : QString();
+        // The object name is compared too, since "All" is stored with an empty id.
+        const auto held = std::find_if(leftOver.begin(), leftOver.end(), [&](const Chip* chip) {
+            return chip->objectName() == name && chip->property("categoryId").toString() == key;
+        });
+        Chip* chip = nullptr;
+        if (held != leftOver.end()) {
+            chip = *held;
+            leftOver.erase(held);
+        } else {
+            chip = new Chip(text, name, content);
+            chip->setProperty("role", QStringLiteral("category"));
+            chip->setProperty("categoryId", key);
+            connect(chip, &Chip::toggled, this, [this, id](bool on) {
+                if (on)
+                    reports.reportCategoryFilterProvider().set(id);
+                showCategorySelection();
+            });
+        }
         // A single ampersand would mark a keyboard mnemonic and vanish from the label, so each is
         // doubled to show as written.
-        chip->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"))); // a name, not a mnemonic
-        chip->setProperty("role", QStringLiteral("category"));
-        chip->setProperty("categoryId", id ? *id : QString());
-        connect(chip, &Chip::toggled, this, [this, id](bool on) {
-            if (on)
-                reports.reportCategoryFilterProvider().set(id);
-            showCategorySelection();
-        });
-        // count() - 1 is the trailing stretch, so chips keep their order between the caption and
-        // the stretch.
-        categoryChips->insertWidget(categoryChips->count() - 1, chip);
+        const QString shown = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (chip->text() != shown) {
+            chip->setLabel(text); // for the accessible name, which takes the name as it is
+            chip->setText(shown);
+        }
+        // The caption is at 0, so the chips start at 1. Those left over move towards the stretch.
+        const int place = 1 + int(categoryChipList.size());
+        if (categoryChips->indexOf(chip) != place) {
+            categoryChips->removeWidget(chip);
+            categoryChips->insertWidget(place, chip);
+            // A new widget is last in the window's Tab order; here it follows the chip before it.
+            setTabOrder(categoryChipList.isEmpty() ? custom : categoryChipList.last(), chip);
+        }
         categoryChipList.append(chip);
     };
     // "All" has no id: choosing it stores an empty optional, which means no category filter.
-    addChip(QStringLiteral("All"), QStringLiteral("allCategoriesChip"), std::nullopt);
+    placeChip(QStringLiteral("All"), QStringLiteral("allCategoriesChip"), std::nullopt);
     for (const Category& category : *state.value)
-        addChip(category.name, QStringLiteral("categoryChip"), category.id);
+        placeChip(category.name, QStringLiteral("categoryChip"), category.id);
+    qDeleteAll(leftOver);
     showCategorySelection();
 }
 
 void ReportFilterRow::showCategorySelection()
 {
     const std::optional<QString>& chosen = reports.reportCategoryFilterProvider().value();
+    Chip* chosenChip = nullptr;
     for (int i = 0; i < categoryChipList.size(); ++i) {
         Chip* chip = categoryChipList[i];
         // The first chip, "All", is checked exactly when no category is chosen; every other chip
         // is checked when its stored id equals the chosen one.
-        chip->setChecked(i == 0 ? !chosen : (chosen && chip->property("categoryId").toString() == *chosen));
-    }
+        const bool isChosen = i == 0 ? !chosen : (chosen && chip->property("categoryId").toString() == *chosen);
+        chip->setChecked(isChosen);
+        if (isChosen)
+            chosenChip = chip;
+    }
+    // None when the chosen category has no chip: the row then stays where it is.
+    static_cast<ChipStrip*>(categoryHost)->reveal(chosenChip);
 }
 
 void ReportFilterRow::pickRange()
